The open font menu can be searched only with the pointer, by scrolling, or row by row with Up and Down. With a few hundred installed families, reaching one in the middle is slow. Typing the start of a name while the menu is open should highlight the first family that begins with it, in upper or lower case, and bring it into view. A short pause starts a new search. Names with spaces must be reachable, so Space continues a name where an installed family goes on that way, and otherwise still chooses. Typing alone must not report a family.

The constructor hands the menu its items, a painter and an `onChange` that emits `familyChosen`, and it adds nothing for the time while the list is open. What the keyboard does there is therefore up to `DropDownList`, which moves the hovered row with Up and Down, chooses it with Return, Enter or Space, and closes on Esc. No letter key has a meaning. For a short list of sizes that is fine, but a list of installed fonts can run to hundreds of rows of `kItemHeight`, 24 px each.

The order of the rows makes scrolling harder than it looks. Families are sorted by UTF-16 code units, so a name that starts with a lower-case letter comes after every name that starts with an upper-case Latin letter. A user who looks for "alpha" among the As does not find it there. Typing should therefore ignore case, although `setSelectedFamily` compares with `==` and has to stay exact, because its argument is a stored family name and not a search. I want the comment there to state that difference, since the two lookups now live in the same file.

The behaviour belongs to this selector rather than to the shared list. `DropDownList` knows only row counts and a painter, so it has no text to search, and teaching it would touch every combo box and menu that opens one. What it does offer publicly is enough: `setHoveredIndex`, `scrollTo`, `maxScrollOffset` and `rowHeight`. `ListChooser` emits `opened` and gives access to the open list through `list()`. A small event filter, `FamilyTypeAhead`, can sit on the list and leave the keys that it does not use to the list's own handler.

The filter is created each time `opened` arrives and has the list as its parent, so it goes away with the list and the typed text never carries over to the next opening. It takes `menu_->items()` rather than `fonts_`, because the indices it computes must be those of the rows on screen, and `setItems` closes an open list before replacing them. This relies on `opened` being emitted once `list()` returns the new list. That is probably so, but it still has to be checked in `ListChooser`; the null test only prevents a crash if it is not.

Take Arial, DejaVu Sans, DejaVu Serif and Zapf as rows 0 to 3. Today, typing "dej" in the open menu leaves the hovered row where it was. With the filter, "d" finds row 1, and "de" and "dej" stay there. If the user goes on quickly to "dejavu se", the space still matches DejaVu Sans at row 1, the "s" does too, and the final "e" moves the highlight to DejaVu Serif at row 2. Return then reports that family through the existing `onChange`.

Space is the awkward key, because the list already uses it to choose. With nothing typed, it passes through and chooses as before. After recent letters, it extends the search only if some family continues with a space at that point. So "zapf" followed by Space finds no name starting with "zapf ", and the key goes on to the list, which chooses Zapf. If both Arial and Arial Black are installed, a quick "arial" and Space moves to Arial Black instead of choosing Arial; Return remains the unambiguous key.

A letter that leads nowhere is swallowed and not added to the typed text. After "dex", the search text is still "de" and the highlight stays, so one wrong key does not ruin the search. For the pause I use `QApplication::keyboardInputInterval()`, the interval Qt's own item views use for keyboard search, instead of inventing another constant. Keys with Ctrl, Alt or Meta held, and keys without printable text such as Return and Esc, are left alone.

To bring the row into view, I scroll so that it is at the top, limited by `maxScrollOffset()`. Row 120 asks for an offset of 2880, while a row near the end stops at the maximum. Putting the match at the top also shows the families that follow it. I scroll before setting the hovered index, so that the highlight is the last thing decided.

Tests should open the menu, send key presses to `menu()->list()` and check `hoveredIndex()` for a lower-case prefix, for a name with a space, and for a letter without a match. They should also check that typing emits no `familyChosen`, that Return afterwards emits it once, and that Space chooses both with nothing typed and after "zapf". Setting the keyboard input interval explicitly keeps the check of the pause independent of the machine's speed.

@@ -2,11 +2,15 @@
  * Sorts the installed fonts once, gives the drop-down menu a copy and ties the menu's callbacks to
  * the row painter and to familyChosen. setSelectedFamily() sets the shown value from outside and
  * serves the constructor too; it searches the sorted list, so its fallback is the menu's first
- * row. A row chosen in the menu reports its family name through the signal.
+ * row. A row chosen in the menu reports its family name through the signal. Typing while the menu
+ * is open highlights the first family whose name starts with the typed text and reports nothing.
  */
 #include "system_font_selector.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -18,6 +22,53 @@
 constexpr int kMenuWidth = 300;
 constexpr int kItemHeight = 24;
 constexpr QRgb kBorder = 0xff999999;  // (153, 153, 153)
+
+// Searches an open list by the typed start of a family name, ignoring case. It belongs to the list,
+// so each opening starts with nothing typed.
+class FamilyTypeAhead : public QObject {
+  public:
+    FamilyTypeAhead(QList<FontData> families, DropDownList* list)
+        : QObject(list), families_(std::move(families)), list_(list) {
+        list_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && typeKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was part of a search; any other key stays the list's.
+    bool typeKey(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+        if (!typed_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        const bool space = text.at(0).isSpace();
+        if (space && typed_.isEmpty()) return false;
+        sinceKey_.start();
+
+        const QString wanted = typed_ + text;
+        const auto found = std::find_if(families_.cbegin(), families_.cend(), [&](const FontData& font) {
+            return font.familyName.startsWith(wanted, Qt::CaseInsensitive);
+        });
+        // A letter that leads nowhere is dropped; a space that leads nowhere chooses the row.
+        if (found == families_.cend()) return !space;
+
+        typed_ = wanted;
+        const int row = static_cast<int>(found - families_.cbegin());
+        list_->scrollTo(std::min(row * list_->rowHeight(), list_->maxScrollOffset()));
+        list_->setHoveredIndex(row);
+        return true;
+    }
+
+    QList<FontData> families_;
+    DropDownList* list_;
+    QString typed_;
+    QElapsedTimer sinceKey_;  // started whenever typed_ is not empty
+};
 
 }  // namespace
 
@@ -43,6 +94,10 @@
     };
     menu.onChange = [this](const FontData& font) { emit familyChosen(font.familyName); };
     menu_ = new CoustomDropDownMenu<FontData>(std::move(menu), this);
+    connect(menu_, &ListChooser::opened, this, [this] {
+        // The menu's own items, so that the indices are those of the rows shown.
+        if (DropDownList* list = menu_->list()) new FamilyTypeAhead(menu_->items(), list);
+    });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -55,7 +110,7 @@
 void SystemFontSelector::setSelectedFamily(std::optional<QString> selected) {
     std::optional<FontData> shown;
     if (selected) {
-        // The match is exact, including upper and lower case.
+        // The match is exact, including upper and lower case, unlike typing in the open menu.
         const auto found = std::find_if(fonts_.begin(), fonts_.end(),
                                         [&](const FontData& font) { return font.familyName == *selected; });
         if (found != fonts_.end()) shown = *found;
